Simplify how `Dataset::Private::run` opens its reading and goes back to a bookmarked row. Today the same failure handling is written twice for opening the head, one branch is empty, and the choice of search for the bookmarked row is spread over four conditions that repeat each other's tests. Make the alternatives readable at a glance, with the same rows, errors and current row as now.

The opening step has three outcomes after the check for a master without a row. When the columns are known, `openReader(ReadMode::Head)` runs and a failure discards the rows and returns false. When they are not known, a quiet opening that learns them is tried first, and its success is an empty branch holding only a comment. When that fails, `probe` and `resolveOrder` run, and then the same opening with the same failure handling is written again. A change to that handling has to be made in both copies.

The bookmark step hides a simple choice. `findFromEnd` needs the same order and `fromEnd >= 0`, `seekRow` needs the same order and `fromEnd < 0`, and `seekWhere` needs a different order. These three conditions exclude each other, so one search at most runs before the `findRow` fallback. The present lines do not say so: each of the four tests repeats `!cols.contains(-1)`, and three of them also test `row < 0`.

For the opening I use one branch, entered when `learn` is false or the quiet opening fails. Inside it, `probe` and `resolveOrder` run only when `learn` is true, and the ordinary opening follows once. I prefer this to a helper that opens the head and discards on failure, because a helper would keep both paths and the empty branch. It relies on `learn` having the value of `columns.empty() || sqlChanged`, which `run` should already have computed. I still have to check that nothing changes those two on the way here; a probe made for a list waiting on its master may do so, but that case takes the `setComplete` branch. For the bookmark, one outer test of `cols` holds an if/else chain over the three searches, followed by the fallback.

Take a bookmark in the same order with `fromEnd` equal to 3, whose row is gone from the end. Now `findFromEnd` gives -1, `seekRow` is skipped because 3 is not below 0, `seekWhere` is skipped because the order matches, and `findRow` runs. In the chain the order matches, 3 selects `findFromEnd`, and its -1 leads to `findRow` as well. With a different order and the same `fromEnd`, both forms call `seekWhere` and then `findRow` if it finds nothing. If `cols` contains -1, neither form searches. This equivalence needs `row` to be negative on entry, which is probably its initial value and is worth confirming.

Nothing else has to change, since the signature and results of `run` are untouched and callers such as the saving code still test what it returns. Tests should pin down a first opening whose ordering names an expression's alias, so that the quiet opening may fail and the probe has to follow, and an opening that fails with the columns already known. For bookmarks, they should cover a row near the end, a row with `fromEnd` at -1, a changed ordering, and a key column missing from the result.

@@ -361,19 +361,15 @@
     resolveOrder();
     if (linked && !masterHasRow()) {
         reading.rows.setComplete();
-    } else if (!sqlChanged && !columns.empty()) {
-        if (!openReader(ReadMode::Head)) {
-            discardRows();
-            return false;
-        }
-    } else if (openReader(ReadMode::Head, true, nullptr, true)) {
-        // The columns were learnt as the statement was prepared.
-    } else {
-        // A name of the order is no column of the table: the server says
-        // what the statement gives.
-        if (!probe())
-            return false;
-        resolveOrder();
+    } else if (!learn || !openReader(ReadMode::Head, true, nullptr, true)) {
+        // Columns not known yet are learnt as the statement is prepared.
+        // When that fails, a name of the order is no column of the table:
+        // the server says what the statement gives.
+        if (learn) {
+            if (!probe())
+                return false;
+            resolveOrder();
+        }
         if (!openReader(ReadMode::Head)) {
             discardRows();
             return false;
@@ -405,15 +401,16 @@
             // holds only in the order the bookmark was taken in: a heading
             // clicked turns the list, and a row near the old end is near
             // the new top. Then the row is asked of the server by its key.
-            const bool sameOrder = target->order == orderTexts();
-            if (!cols.contains(-1) && sameOrder && target->fromEnd >= 0)
-                row = findFromEnd(cols, target->key, target->fromEnd);
-            if (!cols.contains(-1) && row < 0 && sameOrder && target->fromEnd < 0)
-                row = seekRow(*target, cols);
-            if (!cols.contains(-1) && row < 0 && !sameOrder)
-                row = seekWhere(cols, target->key);
-            if (!cols.contains(-1) && row < 0)
-                row = findRow(cols, target->key);
+            if (!cols.contains(-1)) {
+                if (target->order != orderTexts())
+                    row = seekWhere(cols, target->key);
+                else if (target->fromEnd >= 0)
+                    row = findFromEnd(cols, target->key, target->fromEnd);
+                else
+                    row = seekRow(*target, cols);
+                if (row < 0)
+                    row = findRow(cols, target->key);
+            }
         } else {
             q.fetchMore(target->row + 1 - q.fetchedCount());
             row = std::min(target->row, q.fetchedCount() - 1);
